Asking an auto-drawing render texture to clear depth or stencil through setClearFlags has no effect today: its framebuffer has no such buffer, so children that clip with the stencil test or sort by depth come out unclipped and in plain draw order. Draw should honour those flags with real buffers, cleared to the values set, whatever write masks or outer stencil test are in force. Explicit captures, and draws without these flags, must stay as they are. If the driver refuses, log it, drop the two flags and still draw the colour picture.

The class accepts depth and stencil bits in its clear flags, and draw passes whatever is in clearFlags_ to one glClear, with the matching clear values set around it. The destructor is ready to delete a depthRenderbuffer_ when its name is not 0. What I do not find is anything that gives that member a name, so as far as I can tell the framebuffer only ever has a colour attachment. A clear of a buffer that is not attached is legal in GL and does nothing, so the request is accepted and then lost without a word.

The loss shows in what the children look like. In GL, a depth or stencil test against a framebuffer without that buffer always passes. A child that masks its content with the stencil therefore draws all of it, and two children at different depths simply cover each other in draw order. There is no GL error to point at, because every single call is valid.

Take a texture with GL_STENCIL_BUFFER_BIT in its flags and a stencil clear value of 0. One child writes 1 into a square of 20 by 20 pixels and then draws a quad of 100 by 100 pixels where the stencil equals 1. Under the present lines the test always passes and all 10000 pixels are coloured. With a real stencil buffer only the 400 pixels of the square pass.

For depth, take GL_DEPTH_BUFFER_BIT, a clear depth of 1, the depth test on with GL_LESS, and two overlapping children. The first lands at window depth 0.25 and the second at 0.75. Today the second overwrites the first, since nothing is compared. With a buffer, 0.25 is stored by the first child, 0.75 fails against it, and the nearer child stays on top.

The most obvious place for the buffer is the set-up of the target, next to the colour texture. I decide against that because render textures are used all over the game for layers, blur and glow passes, and most of them need colour only. At 4 bytes per pixel, a packed depth and stencil buffer for a 1920 by 1080 target costs about 8 MB. Making it in the first draw whose flags ask for it puts that cost only where it is wanted, and the existing depthRenderbuffer_ member can hold the name.

The second question is how long the buffer stays attached. If I left it on the framebuffer, explicit captures into the same texture would suddenly be subject to depth and stencil tests, with contents left over from the last draw. So draw attaches it after beginCapture and detaches it just before endCapture. Explicit captures then find the same attachments as before. The price is a change of attachments in each draw that uses the buffer, which is small beside drawing the children.

I use one GL_DEPTH24_STENCIL8 renderbuffer, because packed storage is the combination drivers support most reliably, but I attach it only to the points named by the flags. If only stencil is asked for, the depth half stays off the framebuffer. Otherwise a child with the depth test on would be compared with depth values that nobody has cleared. This way every attached half is also a half that glClear is about to set, so no separate first clear is needed.

A real buffer makes the write masks matter. glClear obeys glDepthMask, and for stencil it obeys the front write mask, so a mask left at 0 by earlier drawing would quietly prevent the clear and leave the last frame's stencil in place. I therefore open both masks before the clear and put them back right after it, before sortChildren. The children run under the masks that were found, and the back stencil mask is never touched.

The stencil test itself needs the same care. If the render texture is visited inside a node that is clipping with the stencil, the test is on with a reference value meant for the outer target. That is harmless while there is no stencil buffer, but against a buffer just cleared to 0 it could reject everything the children draw. So draw turns the test off when it has attached a stencil half and turns it on again at the end. A child that clips has to enable the test for itself. I leave the depth test alone, since whoever wants the children sorted by depth probably enables it from outside.

The driver may refuse the combination, so I ask glCheckFramebufferStatus once the buffer is on. If the framebuffer is not complete, drawing into it would lose the colour picture as well. In that case I detach the buffer, log the size, and remove the two bits from clearFlags_. Removing them keeps the message from appearing in every frame, and getClearFlags then tells a caller what is really being cleared. Setting the flags again leads to another attempt.

The attachment calls act on whichever framebuffer is bound, and GL rejects them for the window's framebuffer 0. An object whose set-up failed before making the framebuffer has framebuffer_ at 0, so draw takes the buffer path only when there is both a framebuffer and a texture. I also keep the chosen bits in a local variable. A child that calls setClearFlags while it is being visited then cannot make draw detach something other than what it attached.

The clear values keep their meaning, and one of them deserves attention: the depth value starts at 0. With GL_LESS no fragment is nearer than 0, so a caller who turns the depth test on must set the clear depth to 1, as with any depth buffer. I do not change that default, because it is an existing setting and the file should clear to what it is told. While the depth test is off, the value makes no difference to the picture.

The renderbuffer takes its size from the texture at the first draw that needs it, and allocating it puts the previous renderbuffer binding back. If a caller later replaces the sprite with one that shows a larger texture, the buffer would still have the old size. Replacing the sprite does not look like the normal way to resize a target, so I accept that. The destructor already frees the name and only needs a comment saying when it exists.

A test should draw the stencil case and read pixels inside and outside the square, then draw the two overlapping children with clear depth 1. It should repeat the stencil case with a stencil mask of 0 and with an outer stencil test on, and check that both are found again after draw. It should also confirm that an explicit capture after such a draw still ignores the depth test, and that a texture with only the colour bit never gets a renderbuffer attached. The refusal path is hard to provoke on a working driver, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * matrices, viewport, scissor and framebuffer and switches to the texture, and endCapture puts the
  * window's state back. The saved values have one place each in the object, so its captures must be
  * paired and cannot nest. draw and readBackImage open a capture themselves and must therefore not
- * be called inside one.
+ * be called inside one. A draw whose clear flags name depth or stencil lends the framebuffer a
+ * buffer for them until it ends; explicit captures have the colour texture alone.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -62,6 +63,56 @@
     }
 }
 
+// The clear flags for which the framebuffer has no buffer of its own; draw lends it one.
+constexpr GLbitfield depthStencilBits = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+// A renderbuffer with depth and stencil packed together, attached to nothing
+// yet. The caller owns the name; the renderbuffer binding is put back.
+GLuint newDepthStencilBuffer(const Size& pixels) {
+    GLint savedRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &savedRenderbuffer);
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    GL_CHECK(glBindRenderbuffer(GL_RENDERBUFFER, name));
+    GL_CHECK(glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(pixels.width),
+                                   static_cast<GLsizei>(pixels.height)));
+    GL_CHECK(glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(savedRenderbuffer)));
+    return name;
+}
+
+// Attaches the renderbuffer to the bound framebuffer for the buffers in the
+// mask only; the name 0 detaches them.
+void attachDepthStencil(GLbitfield buffers, GLuint name) {
+    if (buffers & GL_DEPTH_BUFFER_BIT) {
+        GL_CHECK(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, name));
+    }
+    if (buffers & GL_STENCIL_BUFFER_BIT) {
+        GL_CHECK(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, name));
+    }
+}
+
+// The write masks that glClear obeys for depth and stencil. For stencil that
+// is the front mask, so the back one is left alone.
+struct WriteMasks {
+    GLboolean depth = GL_TRUE;
+    GLint stencil = 0;
+};
+
+// Lets a clear reach every bit of both buffers; returns the masks found.
+WriteMasks openWriteMasks() {
+    WriteMasks found;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &found.depth);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &found.stencil);
+    GL_CHECK(glDepthMask(GL_TRUE));
+    GL_CHECK(glStencilMaskSeparate(GL_FRONT, ~GLuint{0}));
+    return found;
+}
+
+void restoreWriteMasks(const WriteMasks& masks) {
+    GL_CHECK(glDepthMask(masks.depth));
+    GL_CHECK(glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(masks.stencil)));
+}
+
 GLuint boundFramebuffer() {
     GLint name = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
@@ -111,6 +162,7 @@
     if (framebuffer_ != 0) {
         glDeleteFramebuffers(1, &framebuffer_);
     }
+    // Made by the first draw that has to clear depth or stencil, so most targets have none.
     if (depthRenderbuffer_ != 0) {
         glDeleteRenderbuffers(1, &depthRenderbuffer_);
     }
@@ -456,6 +508,35 @@
         return;
     }
     beginCapture();
+    // Only the buffers named by the flags are attached, and each of them is cleared below, so no
+    // child is tested against values left undefined.
+    const Texture2D* texture = getTexture();
+    GLbitfield buffers = 0;
+    if (framebuffer_ != 0 && texture != nullptr) {
+        buffers = clearFlags_ & depthStencilBits;
+    }
+    if (buffers != 0) {
+        const Size pixels = texture->getContentSizeInPixels();
+        if (depthRenderbuffer_ == 0) {
+            depthRenderbuffer_ = newDepthStencilBuffer(pixels);
+        }
+        attachDepthStencil(buffers, depthRenderbuffer_);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // The colour picture is still drawn. Without the flags the next draw does not try, and
+            // log, the same again.
+            logMessage("RENDER TEXTURE DEPTH AND STENCIL REFUSED: %.0f x %.0f", pixels.width, pixels.height);
+            attachDepthStencil(buffers, 0);
+            clearFlags_ &= ~depthStencilBits;
+            buffers = 0;
+        }
+    }
+    // A stencil test found on belongs to the target outside and would cut the children here.
+    const bool outerStencilTest =
+        (buffers & GL_STENCIL_BUFFER_BIT) != 0 && glIsEnabled(GL_STENCIL_TEST) == GL_TRUE;
+    if (outerStencilTest) {
+        GL_CHECK(glDisable(GL_STENCIL_TEST));
+    }
+    const WriteMasks masks = buffers != 0 ? openWriteMasks() : WriteMasks{};
     // Each clear value is saved and replaced only if its bit is set, then one glClear does all the
     // chosen buffers and the old values return. With no bits set, the children are drawn over the
     // earlier picture.
@@ -485,6 +566,9 @@
         if (clearFlags_ & GL_STENCIL_BUFFER_BIT) {
             GL_CHECK(glClearStencil(savedStencil));
         }
+    }
+    if (buffers != 0) {
+        restoreWriteMasks(masks);
     }
     sortChildren();
     if (Array* children = getChildren()) {
@@ -499,6 +583,11 @@
             }
         }
     }
+    if (outerStencilTest) {
+        GL_CHECK(glEnable(GL_STENCIL_TEST));
+    }
+    // Detached while this framebuffer is still bound, so that explicit captures stay colour only.
+    attachDepthStencil(buffers, 0);
     endCapture();
 }
 
